The "%#" flag, which drops leading zeros from a number, works unevenly across the time formats. CTimeSpan::Format does not know it, so "%#H" comes out as the literal text "%#H". CTime::Format and FormatGmt ignore it for "%C", "%e", "%g", "%G", "%u" and "%V", so "%#V" still prints week 5 as "05".

Please make "%#" work before D, H, M and S in a span format, and before those six codes in a time format, including the padding space of "%e". Ported code should be able to write "2:03:04" without trimming the text afterwards. Formats without the flag must print what they print today.

Two pieces of code decide what "%#" means, and they disagree. translateFormat rewrites the flag to glibc's "-" when the next character is in the literal "dHIjmMSUwWyY", and drops it otherwise. CTimeSpan::Format has its own switch on the character after the percent sign, with cases for D, H, M, S and the percent sign. The flag has no place there, although CTime.h describes "%#" for the time formats as dropping the leading zeros of a numeric code.

In the span format the result is plainly wrong text. With "%#H" the switch sees '#', which is an unknown code, and unknown codes are copied with their percent sign. The H that follows is then an ordinary character and is copied too. A span of 93784 seconds, which is 1 day, 2 hours, 3 minutes and 4 seconds, therefore gives "%#H:03:04" under "%#H:%M:%S". With the flag understood, the same call gives "2:03:04".

In the time formats the flag disappears silently. The set in translateFormat lacks C, e, g, G, u and V, each of which also stands for a single number. Take 1 February 2024, a Thursday in ISO week 5. "%#V" is translated to "%V" and prints "05", and "%#e" is translated to "%e" and prints the day as a space followed by 1. Once those letters are in the set, the translations are "%-V" and "%-e", which print "5" and "1".

I want the sets of codes to be named constants at the top of the anonymous namespace, one for the strftime codes and one for the span codes, with a small lookup that both parsers use. The two sets have to stay separate because the same letter can mean different things: D is the day count in a span, but a whole date in strftime. One merged set would turn "%#D" in a time format into "%-D", and I have no reason to alter how a date code is handled. Codes outside the strftime set keep losing the flag, so "%#x" still becomes "%x", as the comment in translateFormat says.

An alternative is to run the span format through translateFormat first. That does not help, because its output is meant for strftime: the span switch would then meet '-' instead of '#' and still need a new branch. It would also remove the '#' from unknown span codes, which are copied today. Reading the flag directly in CTimeSpan::Format is shorter and leaves the treatment of unknown codes alone.

The important edge is when '#' counts as a flag in a span format. I accept it only when the next character is D, H, M or S. In every other case the switch still receives '#' itself and handles it as it does now. So "%#Q" stays "%#Q", and a format that ends in "%#" still prints those two characters. In "%#%H" the second percent sign still begins its own code. Skipping every '#' unconditionally would change these results, and at the end of the string it would leave p on the terminator, so the loop's own increment would step past it.

The lookup also has to be safe when the next character is the terminating zero. The present condition in translateFormat tests p[1] before searching. A std::string_view made from a literal does not include the terminator, so searching it for a zero finds nothing, and the separate test becomes unnecessary. I want to record that in a comment, since both parsers rely on it.

For hours, minutes and seconds the only difference is "%ld" instead of "%02ld", so one helper can append the part and choose between the two. I keep both format strings as literals so that the printf format attribute on AppendFormat can still check them. Zero prints as "0" with the flag, not as an empty string. Negative parts do not change: the minus sign already counts toward the width of two, so -90 seconds gives "-1:-30" under both "%M:%S" and "%#M:%#S". Days are never padded, so "%#D" simply gives the same digits as "%D".

Callers that do not use the flag see no difference. The existing checks that FormatGmt("%H") gives "07" go through the branch without '#', which stays as it is. The visible changes are limited to flagged codes: a span format containing "%#D", "%#H", "%#M" or "%#S" now prints a number where it printed literal text, and the six added strftime codes lose their padding. The comments on the span format and at the top of the file should mention the flag as well.

Tests should pin the span of 93784 seconds under "%#D %#H:%#M:%#S" as "1 2:3:4", next to the padded "1 02:03:04". They should also cover a zero span, the negative span, "%#Q" and a trailing "%#". For times, FormatGmt on 1706745600, which is midnight UTC on 1 February 2024, avoids any dependence on the time zone: "%#V" should give "5", "%#e" should give "1", and "%V" should still give "05".

@@ -3,7 +3,8 @@
  * numeric getters all read their part through local(), which throws when the time cannot be broken
  * down, while GetAsSystemTime reports that by returning false. Format and FormatGmt hand their
  * parts to formatTm, which answers an empty string for null parts. CTimeSpan::Format does its own
- * parsing and needs no time zone.
+ * parsing and needs no time zone. All three take the "%#" flag, which drops the padding of a
+ * number; the codes it applies to are listed below.
  */
 #include "platform/framework/CTime.h"
 
@@ -12,6 +13,20 @@
 #include <string>
 
 namespace {
+
+// The strftime codes that stand for a single number and so take the "%#" flag. "%e" is padded with
+// a space, the others with zeros if at all.
+constexpr std::string_view numericCodes = "CdegGHIjmMSuUVwWyY";
+
+// The codes of CTimeSpan::Format that take the flag. They are kept apart from the strftime codes,
+// where "%D" is a whole date and not a number of days.
+constexpr std::string_view spanCodes = "DHMS";
+
+// The terminating zero of a format is in neither set, so the character after a '#' can be passed
+// without a check for the end.
+bool isOneOf(std::string_view codes, char code) {
+    return codes.find(code) != std::string_view::npos;
+}
 
 // The classic "%#" flag is glibc's "-" for the numeric codes; elsewhere it means nothing here.
 std::string translateFormat(LPCSTR format) {
@@ -24,7 +39,7 @@
             continue;
         ++p;
         if (*p == '#') {
-            if (p[1] && std::string_view("dHIjmMSUwWyY").find(p[1]) != std::string_view::npos)
+            if (isOneOf(numericCodes, p[1]))
                 out += '-';
             ++p;
             // The format ended in "%#": leaving here keeps the loop's ++p from stepping past the
@@ -59,6 +74,15 @@
     return {};
 }
 
+// Appends the hours, minutes or seconds of a span: two characters wide, a minus sign included, or
+// as short as the number allows when the "%#" flag was given.
+void appendSpanPart(CString& result, LONG part, bool dropZeros) {
+    if (dropZeros)
+        result.AppendFormat("%ld", long(part));
+    else
+        result.AppendFormat("%02ld", long(part));
+}
+
 } // namespace
 
 CTime::CTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec, int nDST) {
@@ -158,7 +182,9 @@
 
 // A span of 93784 seconds under "%D %H:%M:%S" gives "1 02:03:04". Division truncates toward zero,
 // so each part of a negative span carries its own sign: -90 seconds under "%M:%S" gives "-1:-30".
-// Unknown codes are copied with their percent sign.
+// "%#" before D, H, M or S drops the leading zero: the first span under "%#H:%M:%S" gives
+// "2:03:04". Days have no leading zeros, so "%#D" equals "%D".
+// Unknown codes are copied with their percent sign, and so is a "%#" before anything else.
 CString CTimeSpan::Format(LPCSTR pFormat) const {
     CString result;
     if (!pFormat)
@@ -168,18 +194,23 @@
             result += *p;
             continue;
         }
-        switch (*++p) {
+        ++p;
+        // A '#' that no span code follows is left for the switch, which copies it as unknown.
+        const bool dropZeros = *p == '#' && isOneOf(spanCodes, p[1]);
+        if (dropZeros)
+            ++p;
+        switch (*p) {
         case 'D':
             result.AppendFormat("%lld", (long long)GetDays());
             break;
         case 'H':
-            result.AppendFormat("%02ld", long(GetHours()));
+            appendSpanPart(result, GetHours(), dropZeros);
             break;
         case 'M':
-            result.AppendFormat("%02ld", long(GetMinutes()));
+            appendSpanPart(result, GetMinutes(), dropZeros);
             break;
         case 'S':
-            result.AppendFormat("%02ld", long(GetSeconds()));
+            appendSpanPart(result, GetSeconds(), dropZeros);
             break;
         case '%':
             result += '%';
